When OK refuses LOW above HIGH in the Import Depth Picture dialog, the message always advises choosing Black near to turn the picture round. With Black already chosen, that advice is useless. It should point to the near end that actually reverses the picture.

When CheckDepthMapping refuses the pair, confirm shows a text whose last sentence is fixed: "choose Black near to turn the picture round". The comment above the mapping says that bBlackNear plays no part. That is right for the test, because the mapping only has to show whether LOW and HIGH are in order. It is wrong for the advice, since choosing Black near only reverses the picture while White is the near end.

Take LOW 200 and HIGH 100 with bBlackNear 1. The user now reads that they should choose Black near, which is already marked, so following the advice changes nothing. The user is probably after a picture whose black parts get 100 and whose white parts get 200, and White near with LOW 100 and HIGH 200 gives exactly that. The message should therefore say White near. With bBlackNear 0, the same heights still produce the present text, character for character.

I move the wording into a small function beside sizeText. It takes the choices and names the near end that is not chosen. I could instead pass the user's near end into the mapping and show the text that CheckDepthMapping returns. However, that text probably knows nothing of this dialog's buttons, and the constant NearEnd::White does no harm in a test of two heights. Another option is to flip the near end and exchange the heights for the user, but that would change choices they have not confirmed. The dialog should go on explaining the refusal and staying open. The comment in confirm has to change too, because bBlackNear now matters to the message.

A test should press OK with LOW 200 and HIGH 100 under each near end. It should expect "choose Black near" when White is marked and "choose White near" when Black is marked, with the dialog still open both times. Equal heights are not a case for this message, since a mapping allows HIGH to be as low as LOW.

@@ -51,6 +51,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Why OK refuses the heights. Only the near end that is not chosen yet turns the picture round, so
+// the advice names the opposite of the current mark.
+std::string heightsRefusedText(const DEPTHPICTUREATTR& choices)
+{
+    const std::string otherEnd = choices.bBlackNear ? "White" : "Black";
+    return "LOW (" + std::to_string(choices.nLow) + ") is above HIGH (" + std::to_string(choices.nHigh) +
+           ").\nLOW is the height of the far end; choose " + otherEnd + " near to turn the picture round.";
+}
+
 // Sets the marks from the record, never the other way round. CheckRadioButton clears every id
 // between its first two arguments, so each pair must keep neighbouring ids (5 and 6, 7 and 8) with
 // no other button's id between them.
@@ -98,14 +107,12 @@
 void confirm(HWND hDlg)
 {
     const DEPTHPICTUREATTR& choices = gDialog.choices.record;
-    // Only the two heights are under test here, so the near end is a constant and the user's
-    // bBlackNear plays no part. A result that tests true means the pair is refused: LOW 200 with
-    // HIGH 100 brings up the message, and the record keeps both values for correction.
+    // Only the two heights are under test here, so the near end is a constant; the user's
+    // bBlackNear matters to the message alone. A result that tests true means the pair is refused:
+    // LOW 200 with HIGH 100 brings up the message, and the record keeps both values for correction.
     const DepthMapping mapping{NearEnd::White, choices.nLow, choices.nHigh};
     if (CheckDepthMapping(mapping)) {
-        const std::string text =
-            "LOW (" + std::to_string(choices.nLow) + ") is above HIGH (" + std::to_string(choices.nHigh) +
-            ").\nLOW is the height of the far end; choose Black near to turn the picture round.";
+        const std::string text = heightsRefusedText(choices);
         MessageBox(hDlg, text.c_str(), "Import Depth Picture", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
